Adding a paper format or a movable page item to the page setup means changing several separate places that must agree. The paper names sit apart from the sizes that their list positions fill in. An item's left and top columns are spelled out for its own arrows and again for moving everything together, where the direction is guessed from how a column name ends. I want each paper format, each movable item's position columns and each font button's columns described once. The setup windows must show and write exactly what they do today, and arrow indexes 13 to 16 must still write nothing.

The page setup code knows three kinds of things by heart: the entries of the paper list, the items that the position arrows move, and the columns that each font button writes. Paper formats and movable items are each described in more than one place, and nothing but comments keeps the copies aligned. That is harmless while nothing changes, but the next paper format or page item has to be added correctly in every copy.

The paper list shows the problem most plainly. `fillPaperList` adds the texts 16开, A4 and 自定义 in that order, and `showPaperChoice` switches on 0, 1 and 2 to fill in or clear the boxes. The comment in `showPaperChoice` admits that the cases follow the order of the other function. If someone inserts a format between the first two names and forgets the switch, the user picks the new format and gets 297 × 210.

The arrows have the same weakness in a less obvious form. `singleMoves` has one entry per arrow, so the column `t1left` appears there twice, once with -100 and once with 100. It appears a third time in `leftColumns` inside `movePageItems`, for moving everything together. A new item with arrows therefore needs four entries in the table and one more name in each of two lists.

The together case also decides its direction by testing whether the column name ends with "left". This works for the present names, but it makes the spelling of a database column part of the logic. A horizontal column with any other ending would silently send the whole page along the top columns. The arrow's index already says which direction it means, so I prefer to take the direction from there.

I describe each movable item once, as a `PageItem` with its left column, its top column and the index of its first arrow. The present numbering is regular: within an item's four arrows the order is left, right, up, down. `findArrow` finds the block that an index falls in, and the offset inside the block gives both the axis and the sign. The first two offsets are horizontal, and the even offsets subtract. The distance of 100 twips then stands in one constant instead of sixteen entries.

The item `t4` needs care. It moves with the others when everything moves together, because `t4left` and `t4top` are in the present lists, but it has no arrows of its own. The gap at 13 to 16 is exactly where its block would fall, so it is tempting to give it 13 as its first arrow. That would make four indexes write that write nothing today. I mark it with `noArrows` instead, and `findArrow` skips such an item before it looks at the index.

I also considered computing the item from `(index - 1) / 4` and the table position. It is shorter, but integer division truncates towards zero, so index 0 would land on the first item unless it were guarded, and the order of the table would acquire a hidden meaning. An explicit first index keeps the property that the size step table has, where an entry says which button it belongs to.

Two arrow examples show that the results agree. For index 6 alone, the present table gives `t2left` with 100. In the new form 6 falls in the block starting at 5 with offset 1, which is horizontal and positive, so it is again `t2left` with 100. For index 19 with `together` set, the present code finds `btop` with -100, sees that the name does not end in "left" and takes `topColumns`. The new code gets offset 2 in the block starting at 17, which is vertical and negative, and collects `t1top`, `t2top`, `t3top`, `t4top` and `btop` in the same order.

An unknown index must go on returning true without touching the row. Form15 passes the result of `movePageItems` to its `written` helper, which probably tells the user when the row is missing, so a false here would show up as a wrong message. Index 14 finds no block, `findArrow` returns an empty optional, and `movePageItems` returns true before it calls `addToPageColumns`. Indexes 0 and 21 end the same way.

For the paper list I put name, width and height into one `PaperFormat` entry. `fillPaperList` collects the names from the table and still passes them to `addItems` in a single call, so the combo box is filled the way it is now. `showPaperChoice` uses the list index as the position in the same table. Index 0 gives 257 and 182 as it does under the switch, and index 1 gives 297 and 210. An index outside the table, including the -1 of an empty choice, leaves both boxes as they are, which is what the `default` case does today.

自定义 has no size, since it clears both boxes so that the user can type. I store it with width and height 0 and treat a zero width as the user's own size. An extra flag in the struct would say the same thing twice, and no real paper has a width of 0. Testing for the last position would bring back the dependence on order that I want to remove.

The font columns are already listed once, but as a `static` array of `QStringList` inside `storePageFont`, away from the other button tables. I move them up as `fontButtons`, a `constexpr` table with named members for family, size and bold, so the pairing with the values can be read at the call. Position still equals button index there, because the indexes run from 0 to 4 without a gap. The narrowing of the size to `float` and the -1 for bold stay as they are, since they decide what is stored.

I leave `Step`, `findStep` and the size steps alone. Their plus and minus indexes follow no regular blocks, as 4 and 5 for `r1h` beside 6 and 7 for `r2h` run plus first while other pairs may not, and the lookup by index already suits that. The comment at the top of the file speaks of arrows resolved through the Step tables, which stops being true, so it has to name the tables that now do the work.

A test should pin the full mapping rather than a sample. For every index from 0 to 21 it should compare all ten position columns before and after a single move and a joint move, and expect no difference at 0, 13 to 16 and 21. For the paper list it should check the three texts in order, the two pairs of sizes, the clearing for index 2, and untouched boxes for -1 and 3. For fonts, indexes 0 to 4 should each change their own three columns, while -1 and 5 return true and write nothing.

@@ -2,9 +2,10 @@
  * Reads and writes the settings row of one page kind in table pp, where column jb names the kind.
  * Plain writes go through storePageColumns, a single update of that row. Increments go through
  * addToPageColumns, which first checks the row exists and then adds to every column inside one
- * Transaction. Arrow and plus/minus buttons are resolved through the Step tables, which findStep
- * searches by button index. The sheet functions at the end fix the kind to "f" and drop the
- * result.
+ * Transaction. Plus/minus buttons are resolved through the Step table, which findStep searches by
+ * button index, arrows through pageItems, which findArrow searches, and font buttons by their
+ * position in fontButtons. The paper list is filled and read through paperFormats. The sheet
+ * functions at the end fix the kind to "f" and drop the result.
  */
 #include "sheetsetup.h"
 
@@ -42,13 +43,52 @@
     {4, "r1h", 15}, {5, "r1h", -15}, {6, "r2h", 15}, {7, "r2h", -15},
 };
 
-// Indexes 13 to 16 have no entry, so findStep gives nullptr for them and movePageItems writes
-// nothing for those buttons.
-constexpr Step singleMoves[] = {
-    {1, "t1left", -100},  {2, "t1left", 100},  {3, "t1top", -100},  {4, "t1top", 100},
-    {5, "t2left", -100},  {6, "t2left", 100},  {7, "t2top", -100},  {8, "t2top", 100},
-    {9, "t3left", -100},  {10, "t3left", 100}, {11, "t3top", -100}, {12, "t3top", 100},
-    {17, "bleft", -100},  {18, "bleft", 100},  {19, "btop", -100},  {20, "btop", 100},
+constexpr int noArrows = -1;
+constexpr int arrowsPerItem = 4;
+constexpr int arrowTwips = 100;
+
+// One movable item of the page with the columns of its position. firstArrow is the index of its
+// left arrow; right, up and down are the next three.
+struct PageItem {
+    int firstArrow;
+    const char* left;
+    const char* top;
+};
+
+// Moving together takes every entry. t4 moves only that way: it has no arrows of its own, so the
+// indexes 13 to 16 belong to no item and write nothing.
+constexpr PageItem pageItems[] = {
+    {1, "t1left", "t1top"},
+    {5, "t2left", "t2top"},
+    {9, "t3left", "t3top"},
+    {noArrows, "t4left", "t4top"},
+    {17, "bleft", "btop"},
+};
+
+// The columns one font button writes; the position in fontButtons is the button's index.
+struct FontColumns {
+    const char* family;
+    const char* size;
+    const char* bold;
+};
+
+constexpr FontColumns fontButtons[] = {
+    {"t1font", "t1size", "t1bold"}, {"t2font", "t2size", "t2bold"}, {"t3font", "t3size", "t3bold"},
+    {"bfont1", "bsize1", "bbold1"}, {"bfont2", "bsize2", "bbold2"},
+};
+
+// One entry of the paper list, in list order: its text and its millimetres, the longer side as
+// the width. A width of 0 stands for the user's own size.
+struct PaperFormat {
+    const char16_t* name;
+    int width;
+    int height;
+};
+
+constexpr PaperFormat paperFormats[] = {
+    {u"16开", 257, 182},
+    {u"A4", 297, 210},
+    {u"自定义", 0, 0},
 };
 
 // The auto parameter makes this a template over any array of Step. A linear scan returns the first
@@ -60,6 +100,31 @@
             return &s;
     return nullptr;
 }
+
+// An arrow button resolved: its item, whether it moves left or right rather than up or down, and
+// the twips it adds.
+struct Arrow {
+    const PageItem* item;
+    bool across;
+    int amount;
+};
+
+// Nothing when the index lies in no item's block of four.
+std::optional<Arrow> findArrow(int index)
+{
+    for (const PageItem& item : pageItems) {
+        if (item.firstArrow == noArrows || index < item.firstArrow || index >= item.firstArrow + arrowsPerItem)
+            continue;
+        const int offset = index - item.firstArrow;
+        return Arrow{&item, offset < 2, offset % 2 == 0 ? -arrowTwips : arrowTwips};
+    }
+    return std::nullopt;
+}
+
+QString positionColumn(const PageItem& item, bool across)
+{
+    return QString::fromLatin1(across ? item.left : item.top);
+}
 } // namespace
 
 bool pageRowExists(const QString& kind)
@@ -79,30 +144,26 @@
 {
     // Cleared first, so a second fill still gives three items rather than six.
     list->clear();
-    list->addItems({u"16开"_s, u"A4"_s, u"自定义"_s});
+    QStringList names;
+    for (const PaperFormat& format : paperFormats)
+        names << QString::fromUtf16(format.name);
+    list->addItems(names);
     list->setListIndex(-1);
 }
 
 void showPaperChoice(int listIndex, QLineEdit* widthBox, QLineEdit* heightBox)
 {
-    // The cases follow the order fillPaperList adds its items in. The width box takes the longer
-    // side, so 16开 shows 257 × 182.
-    switch (listIndex) {
-    case 0:
-        widthBox->setText(u"257"_s);
-        heightBox->setText(u"182"_s);
-        break;
-    case 1:
-        widthBox->setText(u"297"_s);
-        heightBox->setText(u"210"_s);
-        break;
-    case 2:
+    // The list index is the position in paperFormats; any other index leaves the boxes alone.
+    if (listIndex < 0 || listIndex >= int(std::size(paperFormats)))
+        return;
+    const PaperFormat& format = paperFormats[listIndex];
+    if (format.width == 0) {
         widthBox->clear();
         heightBox->clear();
-        break;
-    default:
-        break;
+        return;
     }
+    widthBox->setText(QString::number(format.width));
+    heightBox->setText(QString::number(format.height));
 }
 
 std::optional<PaperMillimetres> checkPaperBoxes(QLineEdit* widthBox, QLineEdit* heightBox, int tallest)
@@ -153,33 +214,29 @@
 
 bool movePageItems(const QString& kind, int index, bool together)
 {
-    // An index with no Step returns true without touching the row.
-    const Step* s = findStep(singleMoves, index);
-    if (!s)
+    // An index that is no item's arrow returns true without touching the row.
+    const std::optional<Arrow> arrow = findArrow(index);
+    if (!arrow)
         return true;
     if (!together)
-        return addToPageColumns(kind, {QString::fromLatin1(s->column)}, s->amount);
+        return addToPageColumns(kind, {positionColumn(*arrow->item, arrow->across)}, arrow->amount);
     // The arrow's direction alone counts, whichever item it belongs to.
-    const bool across = QByteArray(s->column).endsWith("left");
-    const QStringList leftColumns{u"t1left"_s, u"t2left"_s, u"t3left"_s, u"t4left"_s, u"bleft"_s};
-    const QStringList topColumns{u"t1top"_s, u"t2top"_s, u"t3top"_s, u"t4top"_s, u"btop"_s};
-    return addToPageColumns(kind, across ? leftColumns : topColumns, s->amount);
+    QStringList columns;
+    for (const PageItem& item : pageItems)
+        columns << positionColumn(item, arrow->across);
+    return addToPageColumns(kind, columns, arrow->amount);
 }
 
 bool storePageFont(const QString& kind, int index, const QString& family, double points, bool bold)
 {
-    // The array position is the font button index. Each triple is family, size and bold, matching
-    // the order of the values passed below.
-    static const QStringList fontColumns[] = {
-        {u"t1font"_s, u"t1size"_s, u"t1bold"_s}, {u"t2font"_s, u"t2size"_s, u"t2bold"_s},
-        {u"t3font"_s, u"t3size"_s, u"t3bold"_s}, {u"bfont1"_s, u"bsize1"_s, u"bbold1"_s},
-        {u"bfont2"_s, u"bsize2"_s, u"bbold2"_s},
-    };
-    if (index < 0 || index >= int(std::size(fontColumns)))
+    if (index < 0 || index >= int(std::size(fontButtons)))
         return true;
+    const FontColumns& button = fontButtons[index];
+    const QStringList columns{QString::fromLatin1(button.family), QString::fromLatin1(button.size),
+                              QString::fromLatin1(button.bold)};
     // The size is narrowed to float and widened again, so 10.3 is stored as 10.300000190734863.
     // Bold is stored as -1 and not bold as 0.
-    return storePageColumns(kind, fontColumns[index], {family, double(float(points)), bold ? -1 : 0});
+    return storePageColumns(kind, columns, {family, double(float(points)), bold ? -1 : 0});
 }
 
 std::optional<PageRowShown> readPageRowShown(const QString& kind)
